On Windows, format directives may give an integer's length the Microsoft way: "%I64d", "%I32d" or "%Id". Today the "I" counts as a flag and the digits after it as a width, so "%I64d" looks like "%d", and after a width, as in "%20I64d", it is not recognised at all. A translation that writes "%lld" for the same 64-bit number is therefore treated as a mismatch. On Windows, "I64" should count as "ll", "I32" as a plain int and a bare "I" as "z", no longer as a flag. Results on other platforms should stay as they are.

formatDirectives reduces each directive to the parts that decide which argument it reads, and sameFormatDirectives compares the resulting lists. The length is one of those parts, so two spellings of the same length should give the same form. That fails for the Microsoft spellings, because the code has no notion of "I" as a length. It stands at the end of the flags string, and the lengths array has no entry that starts with it.

The effect is easy to follow for "%I64d". The flag loop skips the "I", takeWidth then takes 64 for a written width and drops it, no modifier matches at "d", and the form becomes "%d". An English text with "%I64d" and a translation with "%lld" give "%d" and "%lld", so they compare as different although both mean a 64-bit integer. Conversely, "%I64d" and "%d" compare as equal, although their lengths differ.

Once a width comes first, the result is different again. In "%20I64d" the flag loop finds nothing, takeWidth skips 20, and the "I" is now past the point where flags are accepted. No modifier matches it and it is not a conversion, so the directive ends up as "%?I". The same length is therefore lost in one spelling and makes the directive unknown in another, depending only on whether a width is written.

The meaning of "I" depends on the platform, and that decides the shape of the solution. In the GNU C library it is a real flag that asks for the locale's own digits, and there "%I64d" really is an int printed in a width of 64. On Windows it introduces a length. Treating "I64" as a length everywhere would give wrong answers on Linux, so the distinction has to be made at compile time. wxWidgets defines __WINDOWS__ for this purpose, and its string header is already in use here, so no further include is needed.

The lengths array holds only the written modifier and appends it unchanged to the form. Adding "I64" to it as it stands would give "%I64d", which still differs from "%lld", so the main case would remain a mismatch. I want each entry to carry two strings, the modifier as written and the form it is kept in. The existing ten map to themselves, while on Windows "I64" maps to "ll", "I" to "z", and "I32" to an empty string because it is a plain int. I could also fold "q" into "ll" or "Z" into "z" this way, but that would change results on every platform and is a separate question.

The order of the entries matters, because the first match wins. "hh" and "ll" already stand before "h" and "l", and "I64" and "I32" must likewise stand before the bare "I". Otherwise "%I64d" would match "I", become "%z", and then stop at the "6" as an unknown directive. A short comment at the table should state this, since the rule is easy to break when someone adds an entry later.

The flags have to change together with the table. If "I" stays in the flags on Windows, the flag loop consumes it before the lengths are tried, and the new entries only ever apply after a width or a precision. I would move the flag loop and the length loop into small helpers beside takeWidth, in the same style with text and at as parameters. This keeps the platform conditions out of formatDirectives, whose body then reads as one step after another.

With this in place on Windows, "%I64d" skips no flag and no width, matches "I64", appends "ll" and ends as "%lld". "%20I64d" skips 20 and gives the same form. "%I64i" also gives "%lld", because the conversion step already turns "i" into "d". "%I32d" stays "%d", as it is today, and "%Id" changes from "%d" to "%zd", so it now matches a translation that writes "%zd".

One other result changes on Windows: a text that uses "I" as the GNU flag, such as "%I5d", now gives "%?5" instead of "%d". I think that is right, since "I" followed by a 5 is not a length there, and the form for unknown directives still matches a translation with the same slip. On other platforms the flags string and the list of modifiers keep their contents and order, so the results there do not change.

translation_check.cpp calls sameFormatDirectives on each non-empty key, so it benefits without any change of its own. Tests should pin "%I64d", "%20I64d", "%I32d" and "%Id" under the same __WINDOWS__ condition, together with the pair "%I64d" and "%lld" as equal and "%I64d" and "%d" as different. Outside Windows, one case should hold "%I64d" at "%d", so that nobody later makes the Microsoft reading unconditional.

@@ -2,6 +2,23 @@
 
 namespace
 {
+
+// A length modifier as it is written, and the form it is kept in.
+struct Length
+{
+    const char* written;
+    const char* form;
+};
+
+// The first match is taken, so a modifier stands before its own beginnings.
+const Length lengths[] = {
+    {"hh", "hh"}, {"ll", "ll"}, {"h", "h"}, {"l", "l"}, {"L", "L"},
+    {"q", "q"},   {"j", "j"},   {"z", "z"}, {"Z", "Z"}, {"t", "t"},
+#ifdef __WINDOWS__
+    // The Microsoft spellings; "I32" is a plain int.
+    {"I64", "ll"}, {"I32", ""}, {"I", "z"},
+#endif
+};
 
 bool isDigit(wxUniChar c)
 {
@@ -15,6 +32,19 @@
     while (at < text.length() && isDigit(text[at]))
         ++at;
     return at > start;
+}
+
+// Skips the flags at `at`. "I" is a flag of the GNU C library; on Windows it
+// starts a length instead.
+void skipFlags(const wxString& text, size_t& at)
+{
+#ifdef __WINDOWS__
+    static const wxString flags = "-+ #0'";
+#else
+    static const wxString flags = "-+ #0'I";
+#endif
+    while (at < text.length() && flags.find(text[at]) != wxString::npos)
+        ++at;
 }
 
 // An argument number ("2$") at `at`, appended to `form` and skipped; nothing
@@ -45,13 +75,27 @@
     }
 }
 
+// A length modifier at `at`, if there is one: skipped, and appended to `form`
+// in the form it is kept in.
+void takeLength(const wxString& text, size_t& at, wxString& form)
+{
+    for (const Length& modifier : lengths)
+    {
+        const size_t size = wxStrlen(modifier.written);
+        if (text.compare(at, size, modifier.written) == 0)
+        {
+            form += modifier.form;
+            at += size;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<wxString> formatDirectives(const wxString& text)
 {
-    static const wxString flags = "-+ #0'I";
     static const wxString conversions = "diouxXeEfFgGaAcspnCSm";
-    static const char* const lengths[] = {"hh", "ll", "h", "l", "L", "q", "j", "z", "Z", "t"};
 
     std::vector<wxString> directives;
     const size_t length = text.length();
@@ -66,8 +110,7 @@
         }
         wxString form = "%";
         takeArgumentNumber(text, at, form);
-        while (at < length && flags.find(text[at]) != wxString::npos)
-            ++at;
+        skipFlags(text, at);
         takeWidth(text, at, form);
         if (at < length && text[at] == '.')
         {
@@ -77,15 +120,7 @@
             if (form.length() > before)
                 form.insert(before, '.');
         }
-        for (const char* modifier : lengths)
-        {
-            if (text.compare(at, wxStrlen(modifier), modifier) == 0)
-            {
-                form += modifier;
-                at += wxStrlen(modifier);
-                break;
-            }
-        }
+        takeLength(text, at, form);
         if (at < length && conversions.find(text[at]) != wxString::npos)
         {
             form += text[at] == 'i' ? wxUniChar('d') : text[at];
